Spoken notes can come out in the wrong order. A note that waits for a quiet bus always waits the full quiet time from when it was said, even if the bus is already nearly quiet. A second note said in that gap shows at once and overtakes the first, so a screen reader hears them reversed.

Notes that have to wait should show in the order they were said, across the whole program, and as soon as the bus has been quiet long enough. Constant traffic should not hold a note noticeably past its longest wait. A hushed or destroyed note must not hold up others.

Each SpokenNote decides alone when it shows. In say() it asks busQuiet(), which is true when no accessibility update has been counted yet or when the last one is at least kQuietMs old. If so the note shows at once; otherwise it starts its own m_wait timer, and showWhenQuiet() looks again when that timer fires. No note knows that another one is waiting.

That matters because the first wait is always kQuietMs, counted from say() and not from the last update. The bus therefore becomes quiet before the timer fires, and the gap is exactly as long as the bus had already been silent when the note was said. Anything said in that gap finds busQuiet() true and goes straight ahead.

The header gives kQuietMs as 250. Say the last update comes at 0 ms, note A is said at 200 ms and note B at 300 ms. Today A starts a 250 ms timer that ends at 450 ms. At 300 ms the last update is 300 ms old, so B shows immediately. If B's item is on screen and produces an update, A finds only 150 ms of silence at 450 ms and waits about 100 ms more. The listener hears B first and A roughly a quarter of a second later.

With the new lines A waits only the silence that is missing, 50 ms, and shows at 250 ms. If A's showing produces an update, B finds 50 ms of silence at 300 ms, joins the waiting notes and shows at about 500 ms. If it produces none, nothing is waiting any more and B shows at 300 ms. In both cases A comes first.

Several objects in the program own notes: the media player sheet, the home page tabs, the search page, the settings page, and the toast overlay, which has one for toasts and one for snack bars. Two of them speaking close together is an ordinary situation, so the order has to be kept between notes and not only inside one of them.

Shortening the first wait narrows the gap but does not close it. Two timers can still come due within a millisecond of each other, and a say() can run after the bus has become quiet but before the earlier note's timer event is delivered. So I also want an explicit order: a WaitingNotes list shared by all notes, where a note joins when it has to wait and leaves when it shows or is hushed. A note may show only when isTurnOf() agrees.

I considered one shared timer that drives the whole list. It would have to call showWhenQuiet(), which is private, and it would leave the m_wait member without a job. Keeping a timer per note and adding only the turn check is smaller, and it leaves the class interface as it is. The cost is that a note whose turn has not come looks again after a short pause, which I set with kShortestWaitMs to the 10 ms that showWhenQuiet() already uses as its minimum.

That polling stays rare. The front note's timer is set for the moment its last known update becomes old enough, so it fires no later than the moment the bus is really quiet, apart from delivery delay and the 10 ms minimum. I also make m_wait a precise timer, because a coarse one may be some milliseconds off, which would either waste a round or leave a quiet bus unused while notes wait.

The longest wait needs care as well. showWhenQuiet() compares m_asked with kLongestWaitMs, which is 3000, only when the timer fires, and it restarts the timer for the remaining quiet time without regard to that limit. Under constant traffic a note that looks at 2900 ms, just after an update, sleeps up to 250 ms more and shows at about 3150 ms. waitLeft() takes the smaller of the missing silence and the time left to the limit, so the same note wakes at 3000 ms.

This cap also keeps the list from stalling. Notes join in the order they are said, so the front note always reaches its limit no later than those behind it, and at its limit it shows whether or not the bus is quiet. A later note that reaches its own limit first because of timer delivery waits another 10 ms or so for its turn, which is not noticeable.

A note can leave without being said. hush() stops m_wait, so it must also give up its place; otherwise a silent note would block everyone behind it. Since say() begins with hush(), a note said again while still waiting goes to the back with its new text, which matches the moment it was said. A note can also be destroyed while it waits, so the list holds QPointer entries and drops the null ones before it answers whose turn it is. That avoids a destructor, which the header would have to declare.

release() keeps its behaviour. While m_wait is active it only sets m_released, so the note stays in its place, and once it shows, showWhenQuiet() starts m_releaseAfterShow as before. I state this in a comment, because a reader might expect a released note to give up its turn.

Callers can notice two differences. A waiting note usually shows earlier, because it no longer repeats silence that has already passed. A note said on a quiet bus can now wait briefly if an earlier one is still waiting, where it used to show inside say(). With no other note waiting and a quiet bus, say() still sets m_showing before it emits changed(), so the ordinary case stays synchronous.

A test should send one update, wait most of the quiet time, say a first note, let the silence complete and say a second, then record the changed() signals and check that the first note shows first. Further cases should hush the front note, and destroy it, and check that the next one still shows. One more should keep updates coming and check that a note shows soon after kLongestWaitMs. The order checks should rely on the sequence of signals and not on exact times, since a loaded machine delivers timers late.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -15,7 +18,12 @@
 QAccessible::UpdateHandler g_nextHandler = nullptr;
 QElapsedTimer g_sinceUpdate;
 
+// The shortest pause before a waiting note looks again whether it may show.
+constexpr int kShortestWaitMs = 10;
+
 // Every update still reaches the bridge as before; only its time is kept.
+// The update of a note that shows counts as well: the next waiting note then
+// comes after a quiet moment of its own.
 void countUpdate(QAccessibleEvent *event) {
   g_sinceUpdate.start();
   if (g_nextHandler) {
@@ -54,7 +62,52 @@
   return attached && attached->role() == QAccessible::Notification;
 }
 
-bool busQuiet() { return !g_sinceUpdate.isValid() || g_sinceUpdate.elapsed() >= SpokenNote::kQuietMs; }
+// How much longer the bus has to stay silent to count as quiet; 0 once it is.
+qint64 quietLeft() {
+  if (!g_sinceUpdate.isValid()) return 0;
+  return std::max<qint64>(0, SpokenNote::kQuietMs - g_sinceUpdate.elapsed());
+}
+
+bool busQuiet() { return quietLeft() == 0; }
+
+// How long a note said at `asked` sleeps before it looks again: until the bus
+// may be quiet, but not past the note's longest wait. A note that only waits
+// for its turn gets the shortest pause.
+int waitLeft(const QElapsedTimer &asked) {
+  const qint64 untilLimit = SpokenNote::kLongestWaitMs - asked.elapsed();
+  return int(std::max<qint64>(kShortestWaitMs, std::min<qint64>(quietLeft(), untilLimit)));
+}
+
+// The notes of the whole program that wait for a quiet bus, in the order they
+// were said. A screen reader speaks them as they show, so a later note must
+// not show before an earlier one that still waits.
+class WaitingNotes {
+public:
+  void join(SpokenNote *note) {
+    leave(note);
+    m_notes.append(QPointer<SpokenNote>(note));
+  }
+
+  void leave(const SpokenNote *note) {
+    m_notes.removeIf([note](const QPointer<SpokenNote> &waiting) { return waiting.data() == note; });
+  }
+
+  // Whether no other note was said earlier and still waits.
+  bool isTurnOf(const SpokenNote *note) {
+    dropDestroyed();
+    return m_notes.isEmpty() || m_notes.constFirst().data() == note;
+  }
+
+private:
+  // A note may go with its page while it waits; it must not block the others.
+  void dropDestroyed() {
+    m_notes.removeIf([](const QPointer<SpokenNote> &waiting) { return waiting.isNull(); });
+  }
+
+  QList<QPointer<SpokenNote>> m_notes;
+};
+
+WaitingNotes g_waiting;
 
 } // namespace
 
@@ -83,6 +136,9 @@
 SpokenNote::SpokenNote(QObject *parent) : QObject(parent) {
   watchAccessibilityUpdates();
   m_wait.setSingleShot(true);
+  // A coarse timer may be some milliseconds off: too early it looks in vain,
+  // too late it holds up the notes behind this one.
+  m_wait.setTimerType(Qt::PreciseTimer);
   connect(&m_wait, &QTimer::timeout, this, &SpokenNote::showWhenQuiet);
   m_releaseAfterShow.setSingleShot(true);
   m_releaseAfterShow.setInterval(kReleasedShowMs);
@@ -91,6 +147,7 @@
 
 void SpokenNote::release() {
   if (m_wait.isActive()) {
+    // It keeps its place among the waiting notes and goes after it was said.
     m_released = true;
     return;
   }
@@ -105,19 +162,25 @@
   m_text = text;
   ++m_spokenCount;
   m_asked.start();
-  if (busQuiet()) {
+  // Even on a quiet bus an earlier note may not have had its turn yet.
+  if (busQuiet() && g_waiting.isTurnOf(this)) {
     m_showing = true;
   } else {
-    m_wait.start(kQuietMs);
+    g_waiting.join(this);
+    m_wait.start(waitLeft(m_asked));
   }
   emit changed();
 }
 
 void SpokenNote::showWhenQuiet() {
-  if (!busQuiet() && m_asked.elapsed() < kLongestWaitMs) {
-    m_wait.start(std::max<qint64>(10, kQuietMs - g_sinceUpdate.elapsed()));
+  const bool waitedEnough = busQuiet() || m_asked.elapsed() >= kLongestWaitMs;
+  // The first in line reaches its limit before those behind it, so waiting
+  // for the turn always ends.
+  if (!waitedEnough || !g_waiting.isTurnOf(this)) {
+    m_wait.start(waitLeft(m_asked));
     return;
   }
+  g_waiting.leave(this);
   m_showing = true;
   if (std::exchange(m_released, false)) m_releaseAfterShow.start();
   emit changed();
@@ -125,6 +188,7 @@
 
 void SpokenNote::hush() {
   m_wait.stop();
+  g_waiting.leave(this);
   m_releaseAfterShow.stop();
   m_released = false;
   if (!m_showing) return;
